The key caption tests only cover the keys somebody remembered to enter as cases, and they never check that a key really shows the caption used to find it. Make them fail when any fixed key cannot be found by its start caption.

The parameterized test takes a token from GetParam(), looks it up, turns the resulting KeyPress into a button with main.window.key, and compares button->key() with the expected name. That proves the token reaches a certain control, but not that the control shows that token. For the row with token "d4", the present check compares only "btnDice(0)" with the button's key. If the button showed some other caption, the test would still pass. With the extra check, button->caption() must also equal "d4".

The second weakness is coverage. A parameterized test sees only the rows it is given, so a key added to one of the tables in programs/key_code.h without a matching row goes unnoticed. kKeyArrays and keyTable already enumerate the keys, so I use them to walk the window. Adding more rows by hand would leave the same gap for the next key. I keep the parameterized check because it states its expectations literally, whereas the walk takes its expectations from the tables.

The walk reads the caption from the button and not from the KeySpec, because the claim is about what the window shows after loading. For each array and index it builds the expected KeyPress, fetches the button, looks up its caption and compares the result. DiceKey::Reroll, index 13, shows "reroll" and must give the Dice array with index 13. If a later dice key sat at index 14, the walk would reach it with no new row. If two fixed keys shared a caption, a lookup could return only one of them, so the comparison would fail for the other.

The programmable keys need care. Their captions belong to the user, and KeyCaptions leaves them out by design, so the walk through the Custom array starts at kProgrammableKeys, which is 6. That skips indices 0 to 5 and still includes the Program key. A missing button or a failed lookup stops the test before a null pointer is dereferenced, and the failure message names the key.

@@ -62,6 +62,7 @@
     const CommandButton* button = main.window.key(*key);
     ASSERT_NE(button, nullptr) << GetParam().token;
     EXPECT_EQ(button->key(), GetParam().key);
+    EXPECT_EQ(button->caption(), GetParam().token);
 }
 
 // Every non-programmable key is named by its start caption, with the digits and "." in btnDigit
@@ -91,6 +92,25 @@
                 name += c;
         return name;
     });
+
+// Walks the key tables, so a key added there is checked without a row of its own: every key but the
+// programmable ones must be found by the caption its button shows at the start.
+TEST(KeyCaptions, nameEveryFixedKeyOfTheWindow)
+{
+    MainWindow main;
+    const KeyCaptions captions;
+    for (const KeyArray array : kKeyArrays) {
+        const int first = array == KeyArray::Custom ? kProgrammableKeys : 0;
+        for (int i = first; i < static_cast<int>(keyTable(array).size()); ++i) {
+            const KeyPress expected { array, i };
+            const CommandButton* button = main.window.key(expected);
+            ASSERT_NE(button, nullptr) << keyArrayName(array) << i;
+            const KeyPress* found = captions.find(button->caption());
+            ASSERT_NE(found, nullptr) << button->key();
+            EXPECT_EQ(*found, expected) << button->key();
+        }
+    }
+}
 
 // The ASCII aliases "*", "/" and "+/-" must resolve to the same KeyPress as the symbol captions ×,
 // ÷ and ±.
